The mesh list tests should hold the plain read and the generic read to the same results, but today they do so only in part. List faults are checked only on files that are otherwise plain. Faults in node transforms are not checked, and nothing refuses a material id of 65536 or an index of 4294967296. Nor is any tree compared with what the parser of record builds, or a supposedly generic file confirmed to hold no list read whole. Please close these gaps, so that a divergence between the two reads shows up here. Keep the existing expectations.

The tests rest on one promise: a mesh list or a node transform reads the same whether it goes straight into host types or through generic values. A single list that is not of the plain form makes the whole file generic, so any scene can be pushed onto the second route by adding one odd value to it. The present tests use that trick for meshes and transforms that are valid, but not for the faults.

In the fault loop, each case goes through `meshes_of(c.objects)` once and its message is compared. The objects in the table hold no list that is generic yet valid. Some cases are refused by the plain read and so reach the generic readers anyway, such as a row of two numbers. Others are well formed as lists and are wrong only against a count, such as a corner that names a vertex the mesh does not have. For those, the generic readers' own count check is never exercised.

Take the case with two vertices and faces `[0, 1, 0]`, `[1, 0, 3]` and `[9, 0, 0]`. Today it is read once, as a plain file, and gives `$.objects[0].faces[1].verts[2]: no vertex 3 among 2`. `JsonBulk` keeps the largest corner beside the faces, 9 here, so the mesh reader probably compares that first and then searches for the first bad corner, whereas the generic reader checks corners as it meets them. These are different pieces of code that must name the same corner, and only one of them is being asked.

The fix is to run every case twice: once as it stands and once followed by a valid mesh whose smoothing is written `"0x2"`. The extra mesh comes second, so the faulty object stays at `$.objects[0]` and the expected message needs no second column. It has no fault of its own, so it cannot supply the message. Putting it first would turn every path into `$.objects[1]` and prove nothing more.

For this I want the scene text separate from its reading. `meshes_of` currently builds the text and parses it in one go, so I split the text out into `scene_of` and leave `meshes_of` with the same signature and results. A small `fault_of` returns the message of a `SceneFileError`, or an empty string when nothing is thrown. The old loop needed `ADD_FAILURE` for a text that parses. Now an empty string simply differs from the expected message, so that check is not loosened. An exception of another type still escapes and fails the test.

The table also lacks the values just above the 32-bit limit. A corner of 4294967296 is the interesting one, because a reader that narrowed to `DWORD` before checking would turn it into 0, which is a valid vertex of a one-vertex mesh, and the file would load silently. The smoothing field has the same hazard. The message for -1 already states the range 0 to 4294967295, so the expected text for 4294967296 follows from it. I also add a map vertex with two numbers, since a map's points deserve the same check as the mesh's.

The material id is narrower: it sits in 16 bits, so 65536 has to be refused, and a careless shift would make it 0. I check it both as the number 65536 and as the text `"0x10000"`, which takes the generic route. I am sure of the path but not of the exact wording for this field, so I compare only the start, `$.objects[0].faces[0].materialId: `. That still fails if the id is accepted, because the message is then empty.

Transforms need their own fault test. A transform of three good rows is in plain form as far as its rows go, so its wrong length is probably found only when the node is read from the bulk list. The generic reader finds it on its own. I therefore require that both reads give the same message and that it starts with the path of the list. An object offset with five rows covers the other side of the count. A short row and a coordinate of 1e39 in a child node cover refusals inside the list.

I leave the words after those paths out of the expectations. The equality between the two reads is the property that matters here, and the path prefix guards against both reads failing for some unrelated reason.

The other gap is the tree itself. `JsonTree::parse_of_record` exists for comparing the reads with the parser of record, and its `readsBulk` argument makes it hold the same lists whole. Comparing only finished meshes would miss a tree that differs in some way the mesh reader happens to ignore, so I compare kinds, texts, keys, item counts and bulk contents, value by value. The plain scene must match the record tree with `readsBulk` set, and a scene holding the generic mesh must match it without.

For that comparison I need every value of a tree in a fixed order. The present code has such a walk written inline, with a stack called `open`, only to assert that no value has `bulk`. I turn it into `values_of`, which appends each value's items to the list it is walking. Two trees whose item counts agree at each position therefore line up. The inline loop becomes a plain loop over that list with the same assertion and the same `json` text on failure, and nothing recurses.

Bulk contents come in three types held in a `std::variant`. Rather than write a second set of comparison loops, `mesh_with` puts the one list into an otherwise empty `Mesh`, and `expect_same` then names the differing vertex or face as it does already. `largestCorner` is compared separately, because no mesh carries it. A list of the wrong type lands in another part of the mesh, so the sizes disagree and the comparison fails.

The walk also allows an honest check of the premise. The table of generic forms assumes that each replacement turns the file generic, and so does the transform test, but neither looks. If `"0x7"` were one day taken by the plain read, both sides would be the plain route and the comparison would be empty. Counting the lists read whole and expecting 0 closes that. I add three more forms as well: a material id of `"0xFFFF"`, the last corner of the last mesh face, and the last corner of a map's last face, so that refusals late in a list are covered. The map form has to be searched as `[1, 1, 1]]}`, because `[1, 1, 1]]` alone first matches the end of the mesh's vertices.

The generic mesh is written out twice today, once in the transform test and once beside the plain mesh. With the fault tests needing it too, it becomes a shared `genericMesh`, and the assertions about its single face and its smoothing of 2 stay as they are. No other file has to change: the tree functions are declared in `json_tree.h`, which the tests already use, and `<algorithm>` and `<variant>` are standard.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host.h"
@@ -17,16 +19,30 @@
 
 namespace {
 
-// The meshes of the objects with those ids, each shown by a node.
-std::vector<Mesh> meshes_of(const std::string& objects, const std::vector<std::string>& ids = {"m"}) {
+// The text of a scene with those objects and a node for each of those ids.
+std::string scene_of(const std::string& objects, const std::vector<std::string>& ids = {"m"}) {
     // Each id becomes a node with that name showing the object of that id, joined by commas: ids
     // {"m", "g"} give {"name": "m", "object": "m"}, {"name": "g", "object": "g"}.
     std::string nodes;
     for (const std::string& id : ids)
         nodes += std::string(nodes.empty() ? "" : ", ") + R"({"name": ")" + id + R"(", "object": ")" + id + "\"}";
-    // A fault in the text makes parse_scene throw SceneFileError, which meshes_of passes on to its
-    // caller; the fault tests below depend on that.
-    const auto file = parse_scene(R"({"objects": [)" + objects + R"(], "nodes": [)" + nodes + "]}");
+    return R"({"objects": [)" + objects + R"(], "nodes": [)" + nodes + "]}";
+}
+
+// The message of the fault in a scene's text, empty when it has none. An exception of another type
+// is not caught here, so it fails the test.
+std::string fault_of(const std::string& scene) {
+    try {
+        parse_scene(scene);
+    } catch (const SceneFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The meshes of the objects with those ids, each shown by a node.
+std::vector<Mesh> meshes_of(const std::string& objects, const std::vector<std::string>& ids = {"m"}) {
+    const auto file = parse_scene(scene_of(objects, ids));
     std::vector<Mesh> out;
     // The object is cast to TriObject without a check, so every id must name a mesh object. The
     // meshes come out in the order of ids.
@@ -65,6 +81,62 @@
     }
 }
 
+// Every value of the tree, the root first. Appending items covers the children of both arrays and
+// objects, so none is skipped, and trees of the same shape give their values in the same order.
+std::vector<const uvkhost::JsonValue*> values_of(const uvkhost::JsonTree& tree) {
+    std::vector<const uvkhost::JsonValue*> values = {&tree.root()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const uvkhost::JsonValue* value = values[i];
+        values.insert(values.end(), value->items.begin(), value->items.end());
+    }
+    return values;
+}
+
+// How many lists of the tree are held whole.
+std::size_t bulk_lists(const uvkhost::JsonTree& tree) {
+    const auto values = values_of(tree);
+    return std::size_t(std::count_if(values.begin(), values.end(),
+                                     [](const uvkhost::JsonValue* value) { return value->bulk != nullptr; }));
+}
+
+// A mesh holding only that list, so that expect_same compares lists held whole too.
+Mesh mesh_with(const uvkhost::JsonBulk& bulk) {
+    Mesh mesh;
+    if (const auto* points = std::get_if<std::vector<Point3>>(&bulk.items)) {
+        mesh.verts = *points;
+    } else if (const auto* faces = std::get_if<std::vector<Face>>(&bulk.items)) {
+        mesh.faces = *faces;
+    } else {
+        mesh.setNumMaps(1);
+        mesh.Map(0).tf = std::get<std::vector<TVFace>>(bulk.items);
+    }
+    return mesh;
+}
+
+void expect_same_tree(const uvkhost::JsonTree& a, const uvkhost::JsonTree& b) {
+    const auto as = values_of(a);
+    const auto bs = values_of(b);
+    ASSERT_EQ(as.size(), bs.size());
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ASSERT_TRUE(as[i]->kind == bs[i]->kind);
+        EXPECT_EQ(as[i]->truth, bs[i]->truth);
+        EXPECT_EQ(as[i]->text, bs[i]->text);
+        EXPECT_EQ(as[i]->keys, bs[i]->keys);
+        // With other counts the values after this one would no longer stand for each other.
+        ASSERT_EQ(as[i]->items.size(), bs[i]->items.size());
+        ASSERT_EQ(as[i]->bulk == nullptr, bs[i]->bulk == nullptr);
+        if (as[i]->bulk) {
+            EXPECT_EQ(as[i]->bulk->largestCorner, bs[i]->bulk->largestCorner);
+            expect_same(mesh_with(*as[i]->bulk), mesh_with(*bs[i]->bulk));
+        }
+    }
+}
+
+// A mesh without a fault whose smoothing is not of the plain form: it makes any file holding it generic.
+const std::string genericMesh = R"({"id": "g", "type": "mesh", "verts": [[1, 2, 3]],
+    "faces": [{"verts": [0, 0, 0], "smoothing": "0x2"}]})";
+
 // A mesh with every kind of long list, and numbers near the edges of what is accepted.
 const std::string plainMesh = R"({"id": "m", "type": "mesh",
     "verts": [[0, -0, 1.5e-3], [3.4028234e38, -1E+2, 0.1], [7, 8.25, -9], [1, 1, 1]],
@@ -93,14 +165,20 @@
         {"\"materialId\": 7", "\"materialId\": \"0x7\""},
         {"[[0, 1, 1]", "[[\"0x0\", 1, 1]"},
         {"\"verts\": [3, 2, 1]", "\"verts\": [\"0x3\", 2, 1]"},
+        {"\"materialId\": 65535", "\"materialId\": \"0xFFFF\""},
+        // The last corner of a list: everything before it was already read as plain.
+        {"\"verts\": [0, 0, 3]", "\"verts\": [0, 0, \"0x3\"]"},
+        {"[1, 1, 1]]}", "[1, 1, \"0x1\"]]}"},
     };
     for (const auto& form : forms) {
         std::string generic = plainMesh;
-        // find takes the first occurrence. So "[[0, 1, 1]" is the start of maps[0].faces, and
+        // find takes the first occurrence. So "[[0, 1, 1]" is the start of maps[0].faces,
+        // "[1, 1, 1]]}" with its brace is the end of them and not of the mesh's verts, and
         // "\"verts\": [3, 2, 1]" is the second mesh face, not a map list.
         generic.replace(generic.find(form.plain), std::string(form.plain).size(), form.generic);
         // Failures inside the loop are labelled with the generic text in use.
         SCOPED_TRACE(form.generic);
+        EXPECT_EQ(bulk_lists(uvkhost::JsonTree(scene_of(generic))), 0u);
         expect_same(meshes_of(generic).at(0), plain);
     }
 }
@@ -137,15 +215,8 @@
                              R"({"nodes": [{"children": {"transform": [[1, 0, 0]]}}]})",
                              R"({"materials": [{"children": [{"transform": [[1, 0, 0]]}]}]})"}) {
         const uvkhost::JsonTree tree(json);
-        std::vector<const uvkhost::JsonValue*> open = {&tree.root()};
-        // Every value of the tree is visited depth first with an explicit stack. Pushing items
-        // covers the children of both arrays and objects, so none is skipped.
-        while (!open.empty()) {
-            const uvkhost::JsonValue* value = open.back();
-            open.pop_back();
+        for (const uvkhost::JsonValue* value : values_of(tree))
             EXPECT_EQ(value->bulk, nullptr) << json;
-            open.insert(open.end(), value->items.begin(), value->items.end());
-        }
     }
 }
 
@@ -161,12 +232,13 @@
     for (const uvkhost::JsonValue* list : {field(a, "transform"), field(a, "objectOffset"), field(b, "transform")})
         EXPECT_NE(list->bulk, nullptr);
 
-    // A generic mesh list makes the whole file generic.
-    const std::string generic =
-        R"("objects": [{"id": "g", "type": "mesh", "verts": [[1, 2, 3]],
-                        "faces": [{"verts": [0, 0, 0], "smoothing": "0x2"}]}])";
+    expect_same_tree(plain, *uvkhost::JsonTree::parse_of_record("{" + nodes + "}", true));
+
+    // A generic mesh list makes the whole file generic, the transforms with it.
+    const std::string withGeneric = R"({"objects": [)" + genericMesh + "], " + nodes + "}";
+    EXPECT_EQ(bulk_lists(uvkhost::JsonTree(withGeneric)), 0u);
     const auto read = parse_scene("{" + nodes + "}");
-    const auto readGeneric = parse_scene("{" + generic + ", " + nodes + "}");
+    const auto readGeneric = parse_scene(withGeneric);
     for (const char16_t* name : {u"a", u"b"}) {
         const INode* node = read.scene->find_node(name);
         const INode* genericNode = readGeneric.scene->find_node(name);
@@ -182,12 +254,25 @@
     EXPECT_EQ(read.scene->find_node(u"a")->GetObjectOffset().GetTrans(), Point3(0, 0, 5));
 }
 
+// A plain file gives the tree the parser of record gives when it holds the lists whole too, and a
+// file with a generic list gives its tree of generic values.
+TEST(MeshLists, TreesAreThoseOfTheParserOfRecord) {
+    const std::string plainText = scene_of(plainMesh);
+    const uvkhost::JsonTree plain(plainText);
+    // The verts and faces of the mesh and of each of its two maps.
+    EXPECT_EQ(bulk_lists(plain), 6u);
+    expect_same_tree(plain, *uvkhost::JsonTree::parse_of_record(plainText, true));
+
+    const std::string genericText = scene_of(plainMesh + ", " + genericMesh, {"m", "g"});
+    const uvkhost::JsonTree generic(genericText);
+    EXPECT_EQ(bulk_lists(generic), 0u);
+    expect_same_tree(generic, *uvkhost::JsonTree::parse_of_record(genericText));
+}
+
 // The plain mesh read beside a generic one must equal the plain mesh read alone. The generic
 // mesh's "0x2" smoothing must come out as 2.
 TEST(MeshLists, OneGenericListLeavesTheOtherMeshesWhole) {
-    const std::string generic = R"({"id": "g", "type": "mesh", "verts": [[1, 2, 3]],
-                                    "faces": [{"verts": [0, 0, 0], "smoothing": "0x2"}]})";
-    const std::vector<Mesh> meshes = meshes_of(plainMesh + ", " + generic, {"m", "g"});
+    const std::vector<Mesh> meshes = meshes_of(plainMesh + ", " + genericMesh, {"m", "g"});
     ASSERT_EQ(meshes.size(), 2u);
     expect_same(meshes[0], meshes_of(plainMesh).at(0));
     ASSERT_EQ(meshes[1].faces.size(), 1u);
@@ -218,6 +303,11 @@
          "$.objects[0].faces[0].verts[2]: expected a whole number from 0 to 4294967295"},
         {R"({"id": "m", "type": "mesh", "verts": [[0, 0, 0]], "faces": [{"verts": [0, 0, 0], "smoothing": -1}]})",
          "$.objects[0].faces[0].smoothing: expected a whole number from 0 to 4294967295"},
+        // Cut to 32 bits, 4294967296 would be 0, which both fields accept.
+        {R"({"id": "m", "type": "mesh", "verts": [[0, 0, 0]], "faces": [{"verts": [0, 0, 0], "smoothing": 4294967296}]})",
+         "$.objects[0].faces[0].smoothing: expected a whole number from 0 to 4294967295"},
+        {R"({"id": "m", "type": "mesh", "verts": [[0, 0, 0]], "faces": [{"verts": [0, 4294967296, 0]}]})",
+         "$.objects[0].faces[0].verts[1]: expected a whole number from 0 to 4294967295"},
         {R"({"id": "m", "type": "mesh", "verts": [[0, 0, 0]], "faces": [{"verts": [0, 0, 0]}, {"verts": [0, 4294967295, 0]}]})",
          "$.objects[0].faces[1].verts[1]: no vertex 4294967295 among 1"},
         // Of several corners out of range, the first in the file is named.
@@ -234,20 +324,50 @@
              "maps": [{"channel": 1, "verts": [[0, 0, 0]], "faces": [[0, 0, 0]]},
                       {"channel": 2, "verts": [[0, 0, 0]], "faces": [[0, 0, 0], [0, 0, 0]]}]})",
          "$.objects[0].maps[1].faces: expected an array of 1"},
+        {R"({"id": "m", "type": "mesh", "verts": [[0, 0, 0]], "faces": [{"verts": [0, 0, 0]}],
+             "maps": [{"channel": 1, "verts": [[0, 0]], "faces": [[0, 0, 0]]}]})",
+         "$.objects[0].maps[0].verts[0]: expected an array of 3"},
         // A list at a mesh list's place in another kind of object is not read as one.
         {R"({"id": "s", "type": "shape", "verts": [[0, 0, 0]]})", "$.objects[0].verts: not a field of a shape"},
         {R"({"id": "s", "type": "skin", "faces": [{"verts": [0, 0, 0]}]})", "$.objects[0].faces: not a field of a skin"},
         {R"({"id": "m", "type": "mesh", "verts": {"x": [0, 0, 0]}})", "$.objects[0].verts: expected an array"},
     };
-    // ADD_FAILURE is reached only if no exception is thrown. An exception of another type is not
-    // caught here, so it leaves the loop and fails the test.
+    // The generic mesh has no fault and comes second, so the same fault must be named at the same
+    // path when every list of the file is read as generic values.
     for (const auto& c : cases) {
-        try {
-            meshes_of(c.objects);
-            ADD_FAILURE() << c.objects;
-        } catch (const SceneFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.objects;
-        }
+        EXPECT_EQ(fault_of(scene_of(c.objects)), c.message) << c.objects;
+        EXPECT_EQ(fault_of(scene_of(std::string(c.objects) + ", " + genericMesh)), c.message)
+            << "generic: " << c.objects;
+    }
+
+    // One above the largest material id, in the plain form and in the generic one.
+    for (const char* id : {"65536", "\"0x10000\""}) {
+        const std::string mesh = R"({"id": "m", "type": "mesh", "verts": [[0, 0, 0]],
+            "faces": [{"verts": [0, 0, 0], "materialId": )" + std::string(id) + "}]}";
+        EXPECT_THAT(fault_of(scene_of(mesh)), ::testing::StartsWith("$.objects[0].faces[0].materialId: ")) << id;
+    }
+}
+
+// A fault in a node's transform names the list, row or number at fault, with the same message
+// whether or not a mesh makes the file generic.
+TEST(MeshLists, FaultsInsideTransformsAreNamedTheSameBothWays) {
+    const struct {
+        const char* node;
+        const char* path;
+    } cases[] = {
+        // Every row of these two is plain; only their count is wrong.
+        {R"({"name": "a", "transform": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]})", "$.nodes[0].transform: "},
+        {R"({"name": "a", "objectOffset": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0], [0, 0, 0]]})",
+         "$.nodes[0].objectOffset: "},
+        {R"({"name": "a", "transform": [[1, 0, 0], [0, 1], [0, 0, 1], [0, 0, 0]]})", "$.nodes[0].transform[1]: "},
+        {R"({"name": "a", "children": [{"name": "b", "transform": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 1e39, 0]]}]})",
+         "$.nodes[0].children[0].transform[3][1]: "},
+    };
+    for (const auto& c : cases) {
+        const std::string nodes = R"("nodes": [)" + std::string(c.node) + "]}";
+        const std::string fault = fault_of("{" + nodes);
+        EXPECT_THAT(fault, ::testing::StartsWith(c.path)) << c.node;
+        EXPECT_EQ(fault_of(R"({"objects": [)" + genericMesh + "], " + nodes), fault) << c.node;
     }
 }
 
